The relationship and content-type code spells out the same search again and again: walk the entries below the root element and compare one attribute with a wanted value. The two functions that add content types also repeat the same check-then-append sequence, and the leading "/" of an override's part name is built in two separate places. A change to how entries are matched or listed therefore has to be made several times, and one place is easily missed. Please bring this logic together so that each rule is stated once. Results, ids, attribute order and the written XML must stay as they are.

Relationships and ContentTypes both work on a flat XML document, in which a root element holds a list of entries and each entry is recognised by one attribute. The present code writes the search for such an entry by hand in seven functions. part_of_type and remove_type compare Type, part_of_id and add compare Id, add_default compares Extension, and add_override and remove_override compare PartName. The loops differ only in the element name, the attribute name and what happens on a match.

The content-type side has two further repetitions. add_default and add_override both return early when the entry is listed, and otherwise append an element, set its key attribute and then set ContentType. The "/" in front of a part name is added once in add_override and once more in remove_override, and a comment has to tell the reader that the two agree. If they ever stopped agreeing, remove_override would silently match nothing. The workbook code relies on it when it drops the calculation chain, so that would leave an override for a part that is no longer wanted.

I want one search helper for all seven functions. A function that returns only the first match is the obvious candidate, but it does not fit everywhere. part_of_type has to go on past a match whose TargetMode is External, and the two remove functions need every match. So entries_with returns a vector of all matching elements, in the order in which children yields them. Callers that need a yes or no ask whether it is empty, and part_of_id takes the front element.

I considered passing a predicate instead, which would let part_of_type fold the TargetMode test into the search. Every other caller would then need a lambda for a plain equality test, and that is hardly shorter than the loop it replaces. Keeping the External test in part_of_type also leaves it directly below the comment that explains it.

For the two add functions I use add_type_entry, which takes the element name, the key attribute and its value, the content type, and the list of element names to insert in front of. add_default keeps passing "Override", so a new Default still goes in front of the first Override. add_override passes an empty list, which is the default that add_element has today. The key attribute is still set before ContentType, so the attribute order in the output stays the same. override_name holds the "/" rule together with its comment, and the reference to remove_override in that comment is no longer needed.

All of these helpers belong in the file's anonymous namespace as free functions, and all but override_name take the XmlDocPtr. Private members would mean touching the header, and the two classes have no common base in which to put them. Free functions serve both classes, and the public signatures stay as they are for the workbook, worksheet picture and formula result code.

Two examples check the equivalence. With rId1 and rId3 in use, add currently tries "rId1", sets used to true, then tries "rId2", finds used still false and stops with "rId2". With the helper, the search for "rId1" gives one element and the search for "rId2" gives an empty vector, so the loop stops at the same id. If the content types list png as "image/png", add_default("png", "image/x-png") returns at the existing Default today. With the helper, entries_with finds that same element and nothing is added or overwritten.

The edge cases need the comparison to stay exactly as it is. attr answers an empty string for an absent attribute, so a search for an empty value matches entries that lack the attribute, both before and after. The helper's comment says so, because it is easy to overlook. If two entries share an Id, part_of_id still resolves the first one, and an unknown id still gives an empty string. When a relationship of the wanted type is External, part_of_type still moves on to the next match.

There are two small differences in how the work is done. The remove functions now collect their matches first and then remove them, whereas today they compare and remove in turn. Removing one sibling does not alter another's attributes, and children already returns a separate vector, so the outcome is the same. The lookups also no longer stop at the first hit but read the attribute of every entry. These lists are probably short, and children already builds the whole vector on each call, so I accept that cost for the simpler code.

Tests should pin down the behaviour, not the helpers. Useful cases are the "rId2" gap, an External relationship ahead of an internal one of the same type, and remove_type with two entries of one type. On the content-type side, a test should add a Default when an Override exists and check its position, add the same override twice and expect one entry, and then remove that override by its package name without the "/".

@@ -11,6 +11,29 @@
 constexpr const char* kEmptyRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+
+// The elements `local` directly below the root whose attribute `name` equals `value`, in the order
+// of children(). An absent attribute counts as empty.
+std::vector<xmlNode*> entries_with(const XmlDocPtr& doc, const char* local, const char* name,
+                                   const std::string& value) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n : children(xmlDocGetRootElement(doc.get()), local))
+    if (attr(n, name) == value) found.push_back(n);
+  return found;
+}
+
+// Lists a content type for the entry whose attribute `name` is `value`; does nothing when there is
+// such an entry already. `before` is passed on to add_element().
+void add_type_entry(const XmlDocPtr& doc, const char* local, const char* name, const std::string& value,
+                    const std::string& type, const std::vector<std::string_view>& before) {
+  if (!entries_with(doc, local, name, value).empty()) return;
+  xmlNode* entry = add_element(xmlDocGetRootElement(doc.get()), local, before);
+  set_attr(entry, name, value);
+  set_attr(entry, "ContentType", type);
+}
+
+// Part names in the content types start with "/", those in the package do not.
+std::string override_name(const std::string& part) { return "/" + part; }
 
 std::string folder_of(const std::string& part) {
   size_t slash = part.rfind('/');
@@ -45,15 +68,14 @@
 
 // External relationships are passed over, since their targets are no parts of the package.
 std::string Relationships::part_of_type(const char* type) const {
-  for (xmlNode* r : children(xmlDocGetRootElement(m_doc.get()), "Relationship"))
-    if (attr(r, "Type") == type && attr(r, "TargetMode") != "External") return resolve_target(m_source, attr(r, "Target"));
+  for (xmlNode* r : entries_with(m_doc, "Relationship", "Type", type))
+    if (attr(r, "TargetMode") != "External") return resolve_target(m_source, attr(r, "Target"));
   return {};
 }
 
 std::string Relationships::part_of_id(const std::string& id) const {
-  for (xmlNode* r : children(xmlDocGetRootElement(m_doc.get()), "Relationship"))
-    if (attr(r, "Id") == id) return resolve_target(m_source, attr(r, "Target"));
-  return {};
+  std::vector<xmlNode*> found = entries_with(m_doc, "Relationship", "Id", id);
+  return found.empty() ? std::string() : resolve_target(m_source, attr(found.front(), "Target"));
 }
 
 std::string Relationships::add(const char* type, const std::string& target_part) {
@@ -63,9 +85,7 @@
   // relationship is not looked for, so adding the same target twice gives two ids.
   for (int n = 1;; ++n) {
     id = "rId" + std::to_string(n);
-    bool used = false;
-    for (xmlNode* r : children(root, "Relationship")) used = used || attr(r, "Id") == id;
-    if (!used) break;
+    if (entries_with(m_doc, "Relationship", "Id", id).empty()) break;
   }
   xmlNode* r = add_element(root, "Relationship");
   set_attr(r, "Id", id);
@@ -81,8 +101,7 @@
 }
 
 void Relationships::remove_type(const char* type) {
-  for (xmlNode* r : children(xmlDocGetRootElement(m_doc.get()), "Relationship"))
-    if (attr(r, "Type") == type) remove_node(r);
+  for (xmlNode* r : entries_with(m_doc, "Relationship", "Type", type)) remove_node(r);
 }
 
 // Writes the part even when it did not exist before.
@@ -95,29 +114,15 @@
 // An extension already listed keeps its type, even if another is asked for, so repeated calls add
 // nothing.
 void ContentTypes::add_default(const std::string& extension, const std::string& type) {
-  xmlNode* root = xmlDocGetRootElement(m_doc.get());
-  for (xmlNode* d : children(root, "Default"))
-    if (attr(d, "Extension") == extension) return;
-  xmlNode* d = add_element(root, "Default", {"Override"});
-  set_attr(d, "Extension", extension);
-  set_attr(d, "ContentType", type);
+  add_type_entry(m_doc, "Default", "Extension", extension, type, {"Override"});
 }
 
 void ContentTypes::add_override(const std::string& part, const std::string& type) {
-  xmlNode* root = xmlDocGetRootElement(m_doc.get());
-  // Part names in the content types start with "/", those in the package do not; remove_override
-  // adds it in the same way.
-  std::string name = "/" + part;
-  for (xmlNode* o : children(root, "Override"))
-    if (attr(o, "PartName") == name) return;
-  xmlNode* o = add_element(root, "Override");
-  set_attr(o, "PartName", name);
-  set_attr(o, "ContentType", type);
+  add_type_entry(m_doc, "Override", "PartName", override_name(part), type, {});
 }
 
 void ContentTypes::remove_override(const std::string& part) {
-  for (xmlNode* o : children(xmlDocGetRootElement(m_doc.get()), "Override"))
-    if (attr(o, "PartName") == "/" + part) remove_node(o);
+  for (xmlNode* o : entries_with(m_doc, "Override", "PartName", override_name(part))) remove_node(o);
 }
 
 void ContentTypes::save() { m_package.write("[Content_Types].xml", dump_xml(m_doc.get())); }
